SetOuterSize only works properly when it is called once, before the window is shown. Called on a window already on screen, it leaves the window too large by its frame, and a later move or resize can make it jump to another size. Called twice before the frame arrives, it can leave the window with the first size instead of the second.

A window should be able to change its outer size at any time: a framed window should take the new size at once, and the latest requested size should win. Windows sized once before being shown should behave as they do now.

SetOuterSize does two things today: it resizes the client area to the whole outer size, then installs a new OuterSizeKeeper as an event filter to take the frame off later. The keeper starts its timer only when it sees a Show event. That fits the callers in the program, since the main window and the remarks dialog appear to set their size while they are being built. It does not fit a window that is already visible, because its Show event has passed.

Take a shown window whose frame adds 8 pixels in width and 30 in height, and a call with QSize(500, 300). The client area becomes 500 by 300, so the window measures 508 by 330 outside. The resize happens before the filter is installed, so the keeper misses the Resize event that QWidget sends during that call, and its timer never starts. The keeper then sits there until some later Move or Resize event reaches it. If that event comes from the user dragging an edge, the window snaps to 492 by 270 under the user's hand.

The second fault comes from creating a keeper on every call. With QSize(416, 141) followed by QSize(500, 300) before the window is shown, two keepers wait for the same frame. Qt runs the most recently installed filter first, so the newer keeper applies its size and the older one then applies its own. With the same frame, the window ends with a client area of 408 by 111, which belongs to the first request.

I want one waiting keeper per window, with the requested size as something it can be given again. The constructor therefore takes just the window, and a new Keep function receives the size. SetOuterSize asks PendingFor for a keeper that is still waiting, creates and installs one if there is none, and passes the size on. A keeper that has finished may still be a child of the window until its deferred deletion runs, so PendingFor skips any whose m_done is set. Handing a new size to one of those would lose it.

PendingFor walks the window's children with dynamic_cast. findChild would be the usual Qt call, but it relies on the meta-object, and this class has no Q_OBJECT macro; adding one in a .cpp file would also bring in a moc include for a small private helper. A static map from window to keeper would work too, but it would need its own cleanup when windows die, whereas the parent-child relation already exists.

In Keep, the window's visibility decides the path. For a visible window it tries FitToFrame first, and if the frame is known the client area goes straight to its final size, 492 by 270 in the first example, without passing through 500 by 300. If the frame is not known yet, it starts the timer itself, because no Show event can be expected, and then resizes to the whole outer size as a first approximation. The size is stored before any resize, so a Resize event arriving through the filter already works with the new value.

A hidden window takes only the last step of Keep, the plain resize to the outer size, and its timer still waits for Show. That is what a single call before showing does today, so existing callers get the same sizes. Starting the timer is now needed in two places, so I move those two statements into StartLooking. A new size for a visible window without a frame restarts the wait, which seems right for a fresh request. The comment above FitToFrame speaks of shrinking, which is no longer accurate when a shown window is made larger, so it needs rewording.

A test should call SetOuterSize twice before showing a window and check that, once it is framed, its client size plus the frame margins equals the second size. Another should show a window, wait for its frame, request a different size, and check the client size immediately, then move the window and check that the size holds. Both should compute the expected size from the window handle's frameMargins, because the frame depends on the platform the tests run on.

@@ -26,10 +26,9 @@
 
 class OuterSizeKeeper final : public QObject {
 public:
-    OuterSizeKeeper(QWidget& window, QSize outerSize)
+    explicit OuterSizeKeeper(QWidget& window)
         : QObject(&window)
         , m_window(window)
-        , m_outerSize(outerSize)
     {
         // A window manager frames the window some time after it is shown,
         // and tells no event of it: look until the frame is there, soon at
@@ -44,13 +43,35 @@
         });
     }
 
+    // The keeper that still waits for the window's frame, if there is one.
+    static OuterSizeKeeper* PendingFor(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* keeper = dynamic_cast<OuterSizeKeeper*>(child);
+            if (keeper && !keeper->m_done)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of any size asked for before. A window already on
+    // screen gets no further Show event, so the look starts here.
+    void Keep(QSize outerSize)
+    {
+        m_outerSize = outerSize;
+        if (m_window.isVisible()) {
+            if (FitToFrame())
+                return;
+            StartLooking();
+        }
+        m_window.resize(m_outerSize);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !m_poll.isActive()) {
-            m_waited.start();
-            m_poll.start(kFirstLookMs);
-        }
+        if (event->type() == QEvent::Show && !m_poll.isActive())
+            StartLooking();
         if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
             FitToFrame();
         return false;
@@ -61,7 +82,14 @@
     static constexpr int kFirstLookMs = 20;
     static constexpr int kLongestLookIntervalMs = 640;
 
-    // Shrinks the client area by the frame once it is known.
+    void StartLooking()
+    {
+        m_waited.start();
+        m_poll.start(kFirstLookMs);
+    }
+
+    // Gives the client area the outer size less the frame, once the frame
+    // is known.
     bool FitToFrame()
     {
         if (m_done)
@@ -109,8 +137,12 @@
 
 void SetOuterSize(QWidget& window, QSize outerSize)
 {
-    window.resize(outerSize);
-    window.installEventFilter(new OuterSizeKeeper(window, outerSize));
+    OuterSizeKeeper* keeper = OuterSizeKeeper::PendingFor(window);
+    if (!keeper) {
+        keeper = new OuterSizeKeeper(window);
+        window.installEventFilter(keeper);
+    }
+    keeper->Keep(outerSize);
 }
 
 }
